Setting a RectTransform property to the value it already holds still counts as a scene edit. `setPivot`, `setAnchors`, `setSizeDelta`, `setSize`, `fillParent` and `setAnchoredPosition` all raise `sceneEdits` whatever they are given, while `set` already treats repeated values as no edit. Interface code that reapplies the same layout therefore makes hit testing distrust its packed trees for nothing. A setter that leaves the rectangle and the transform as they were should leave `sceneEdits` alone, and a real change must still be counted. Resulting positions, sizes and the handling of pending transform edits must stay the same.

The counter `sceneEdits` is meant to grow at every edit that can change what a walk over an object tree sees. `UiSystem` packs each tree during its layout pass and lets hit tests read that packed copy only while the counter has not moved. A count that goes up without a real change gives no wrong answer, but it sends hit tests back to walking the objects until the trees are packed again.

`set` already respects this. It compares the two anchors, the pivot and `sizeDelta` with the stored fields and calls `noteSceneEdit` only when one of them differs, and its comment says that the same values are no edit. The other setters do not follow the rule: `setAnchoredPosition`, `setAnchors`, `setPivot`, `setSizeDelta`, `setSize` and `fillParent` each call `noteSceneEdit` as their first statement, before they look at their arguments. That unconditional call is the whole cause.

Take an element that still has its default pivot of (0.5, 0.5), is already in place, and has `sceneEdits` at 7. Today `setPivot({0.5f, 0.5f})` raises the counter to 8, although neither the rectangle nor the transform is different afterwards. With the comparison in place the counter stays at 7 and the packed trees remain usable. If the call passes (0, 0.5) instead, the pivot differs, so the edit is noted just as it is now.

`setSize` needs slightly more thought, because its argument is not what gets stored. With a parent 400 wide and horizontal anchors 0 and 1, a width of 300 is stored as a `sizeDelta` of -100. The question is therefore whether the computed `sizeDelta` differs, not whether the requested size was seen before. If the parent has grown to 500 since, the same request for 300 yields -200, which is a real change and has to count. The simplest way to get this right is to let `setSize` work out the value and hand it to `setSizeDelta`, so that the comparison is made in one place.

I want the comparison and the assignment to be one step, so I will add a small file-local helper, `assign`, which stores a `Vec2` and returns whether it differed. The alternative is to repeat the long condition from `set` in front of every group of assignments. That means writing each new value twice, and in `fillParent` the `sizeDelta` expression would have to be computed ahead of its comment or duplicated. It also leaves room for a field to be assigned but forgotten in the condition. Moving `set` onto the same helper keeps one form of the rule in the file.

Where several fields change together, the results have to be gathered with `|=` and not with `||`. A short-circuiting `||` would skip the remaining assignments as soon as the first field differed, which would be a much worse fault than the one I am fixing. The helper's comment should say so, because the mistake is easy to make later.

I do not want the setters to return early when the fields are equal. The parent may have been resized since the element was last placed, in which case its anchor reference has moved, and today even a repeated `setAnchors` or `setPivot` places the transform again. Callers may rely on that. So `takeTransformEdit` and `writeTransform` keep running in every setter that calls them now, and only the call to `noteSceneEdit` becomes conditional. The pending transform edit is still taken up before any field changes, so it is measured from the old reference as before.

`setAnchoredPosition` differs from the rest, because the anchored position is not something a hit test reads. It matters only through the transform's local position, and `Transform::setLocalPosition` notes an edit itself. A call that moves the element is therefore counted twice today, and a call that moves nothing is counted once. Without its own `noteSceneEdit` those become one and zero. `set` already relies on the same reasoning, since it leaves `anchoredPosition` out of its comparison and says that a moved transform counts through the transform.

All of this depends on `writeTransform` not writing a position that the transform already has, because otherwise every call would still reach `setLocalPosition`. That is probably how it behaves, given that `set` is expected to be quiet on repeated values, but I still have to check it before relying on it.

`Vec2` equality compares components exactly, and that is the right choice here. A tolerance could swallow a small but real resize and leave the packed rectangles out of date. Exact comparison can err only in the harmless direction: if rounding in `setSize` gives a `sizeDelta` that differs in its last bit, the edit is counted. A NaN compares unequal to everything, so it is stored and counted every time, as happens now.

For `fillParent`, a first call with insets (10, 10) and (10, 10) on a default element changes the anchors to (0, 0) and (1, 1) and `sizeDelta` to (-20, -20), so one edit is noted for the fields, and any move is noted by the transform. A second identical call finds all three fields equal. Today it still raises the counter, whereas afterwards it should not, as long as the parent has stayed the same.

A test should call each setter twice with the same arguments on a settled element and require `sceneEdits` to stand still across the second call. It should then pass a different value and require the counter to grow, including a case for `setAnchors` where only the maximum differs, so that both fields are shown to be compared and stored. One more case should resize the parent and repeat the child's `setPivot`, checking that the child still moves to its new reference. The random resizes, anchors and pivots in the packed hit tests pass fresh values, so they should keep seeing their edits counted.

@@ -5,6 +5,9 @@
  * reference point take up a pending edit first, then change the fields, then write; otherwise the
  * edit would be measured from the new reference. Sizes are worked out on demand by walking up the
  * parents.
+ *
+ * Hit tests trust their packed trees while sceneEdits stands still, so a setter notes an edit only
+ * when a field that shapes the rectangle takes a new value. Moves are noted by the transform itself.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +18,19 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Stores the value and returns whether it differs from the one before. Gather several results with
+// |=, not ||, which would skip the assignments after the first change. The comparison is exact: a
+// tolerance could hide a small resize from the hit test.
+bool assign(Vec2& field, Vec2 value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::of(GameObject& go) {
   if (RectTransform* r = find(go)) return *r;
@@ -32,15 +48,14 @@
 void RectTransform::OnDestroy() { scene().system<UiSystem>().refresh(gameObject()); }
 
 void RectTransform::set(const RectDef& d) {
+  takeTransformEdit();
+  bool changed = assign(anchorMin_, d.anchorMin);
+  changed |= assign(anchorMax_, d.anchorMax);
+  changed |= assign(pivot_, d.pivot);
+  changed |= assign(sizeDelta_, d.sizeDelta);
   // The canvas sets its root's rectangle at every pass: the same values are no edit (a moved
   // transform counts through the transform).
-  if (!(d.anchorMin == anchorMin_ && d.anchorMax == anchorMax_ && d.pivot == pivot_ && d.sizeDelta == sizeDelta_))
-    noteSceneEdit();
-  takeTransformEdit();
-  anchorMin_ = d.anchorMin;
-  anchorMax_ = d.anchorMax;
-  pivot_ = d.pivot;
-  sizeDelta_ = d.sizeDelta;
+  if (changed) noteSceneEdit();
   anchored_ = d.anchoredPosition;
   writeTransform();
 }
@@ -107,8 +122,9 @@
   return anchored_;
 }
 
+// Notes no edit of its own: the anchored position shows only through the transform, which counts
+// its moves.
 void RectTransform::setAnchoredPosition(Vec2 p) {
-  noteSceneEdit();
   takeTransformEdit();
   anchored_ = p;
   writeTransform();
@@ -117,44 +133,42 @@
 void RectTransform::setAnchorMin(Vec2 a) { setAnchors(a, anchorMax_); }
 void RectTransform::setAnchorMax(Vec2 a) { setAnchors(anchorMin_, a); }
 
+// Equal anchors still place the transform again: the parent may have changed since the last time.
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
-  noteSceneEdit();
   takeTransformEdit();
-  anchorMin_ = min;
-  anchorMax_ = max;
+  bool changed = assign(anchorMin_, min);
+  changed |= assign(anchorMax_, max);
+  if (changed) noteSceneEdit();
   writeTransform();
 }
 
 void RectTransform::setPivot(Vec2 p) {
-  noteSceneEdit();
   takeTransformEdit();
-  pivot_ = p;
+  if (assign(pivot_, p)) noteSceneEdit();
   writeTransform();
 }
 
 // The object's own size plays no part in its anchor reference, so its position stays; children
 // follow at their next applyLayout.
 void RectTransform::setSizeDelta(Vec2 s) {
-  noteSceneEdit();
-  sizeDelta_ = s;
+  if (assign(sizeDelta_, s)) noteSceneEdit();
 }
 
 // Solves size() for sizeDelta: with a parent 400 wide and anchors 0 and 1, a width of 300 stores
-// -100.
+// -100. Whether that is an edit depends on the sizeDelta, as the parent may have been resized.
 void RectTransform::setSize(Vec2 s) {
-  noteSceneEdit();
   Vec2 parentSize = {};
   if (RectTransform* p = parentRect()) parentSize = p->size();
-  sizeDelta_ = s - mul(parentSize, anchorMax_ - anchorMin_);
+  setSizeDelta(s - mul(parentSize, anchorMax_ - anchorMin_));
 }
 
 void RectTransform::fillParent(Vec2 insetMin, Vec2 insetMax) {
-  noteSceneEdit();
   takeTransformEdit();
-  anchorMin_ = {0, 0};
-  anchorMax_ = {1, 1};
+  bool changed = assign(anchorMin_, {0, 0});
+  changed |= assign(anchorMax_, {1, 1});
   // Insets 10 and 30 with pivot 0.5 give a sizeDelta of -40 and an anchored position of -10.
-  sizeDelta_ = Vec2{} - insetMin - insetMax;
+  changed |= assign(sizeDelta_, Vec2{} - insetMin - insetMax);
+  if (changed) noteSceneEdit();
   // The pivot's point of the inset box, measured from the pivot's point of the parent box.
   anchored_ = {insetMin.x - (insetMin.x + insetMax.x) * pivot_.x, insetMin.y - (insetMin.y + insetMax.y) * pivot_.y};
   writeTransform();
